HasRepeatedChild is meant to ask whether the value GetTagValue would give is balanced and repeats its first child. Today it works out the bounds of that value by itself, including the case of an empty value, and it also repeats the start and end tag comparison that both forms of IsBalanced spell out. The rules for what a value is and what balanced means should each be stated once, so that these operations cannot drift apart. Results must stay exactly as they are, and HasRepeatedChild must still not copy the value it examines.

FirstElement carries two raw positions, value and end, so each reader has to turn them into bytes itself. TagValue does it by checking found and calling Slice. RepeatedChild does it with a conditional of its own, which tests found, tests value < end, and then takes a substr. That second test is the same rule as the first >= end check in Slice, written the other way round.

The reason for the second copy is the return type of Slice. It builds a CString, while RepeatedChild only wants to scan the bytes in place, so using Slice there would copy the whole value for nothing. The balance rule has the same problem on a smaller scale: both IsBalanced overloads and RepeatedChild call CountTags and compare starts with ends themselves.

I make Slice return a std::string_view into its text and let FirstElement hold the value as such a view instead of two positions. The range is then resolved once, where both tags are known. TagValue becomes a conversion of that view to CString, and RepeatedChild takes the view directly. I considered having RepeatedChild call TagValue, which is shorter still, but that allocates a copy of the value on each call. The benchmark runs HasRepeatedChild on its samples, so an extra copy there would be a poor trade for tidiness.

The found flag has to stay. An element with an empty value and a missing element both give an empty view, and only found tells them apart. Its condition, start before end with both present, does not change. For the balance rule I add a small file-local function, Balanced, which takes a view. Both IsBalanced overloads pass it what Searchable gives, and RepeatedChild passes it the content.

Take the text "<list><item>1</item><item>2</item></list>" and the name "list". The start tag is at 0 and is 6 bytes long, and the end tag begins at 34. Today RepeatedChild computes value 6 and end 34 and cuts out 28 bytes, in which CountTags finds 2 starts and 2 ends. With the new lines Slice(text, 6, 34) yields the same 28 bytes, Balanced is true for them, and the search for a second "<item>" goes on as before, so the answer is true both ways.

The empty value is the case where the duplicated check matters. For "<a></a>" and the name "a", value and end are both 3. Today TagValue gets an empty string from Slice, and RepeatedChild falls back to an empty view through its own comparison. Afterwards Slice(text, 3, 3) gives the empty view for both, and found is still true. The condition only asks that start lies before end, so a start tag whose length reaches past the beginning of the end tag is also possible in principle. The first >= end check keeps that case empty and prevents the subtraction from wrapping around.

Returning views raises the question of lifetime. The view in FirstElement points into text, not into the FirstElement object, so reading value from the temporary result in RepeatedChild is safe as long as the searched string lives. The callers probably all pass a view of either the held text or a by-value parameter, and both outlive the call. The tag strings built for the searches are never what the view in FirstElement points to. CString's constructor from std::string_view is explicit, so TagID and GetNthTagValue, which return a CString from a slice, now have to write the conversion out. That also makes the points where a copy is made easy to see.

No public signature changes, so callers compile as they are. The existing tests already compare GetTagValue and GetNthTagValue with expected values and should pass untouched. What is worth pinning down is the agreement between the operations: for a text with a missing element, an empty element, an unbalanced value and a repeated child, HasRepeatedChild on the text should be false whenever IsBalanced is false for the result of GetTagValue.

@@ -10,19 +10,19 @@
 
 using zem::tagscan::npos;
 
-// The bytes of text from first up to end; empty when end is not after first.
-CString Slice(std::string_view text, std::size_t first, std::size_t end) {
+// The bytes of text from first up to end, as a view into text; empty when end is not
+// after first.
+std::string_view Slice(std::string_view text, std::size_t first, std::size_t end) {
     if (first >= end) {
-        return CString();
+        return std::string_view();
     }
-    return CString(text.substr(first, end - first));
+    return text.substr(first, end - first);
 }
 
-// Where the first start tag and the first end tag of a name lie in a text.
+// What the first start tag and the first end tag of a name enclose in a text.
 struct FirstElement {
-    bool found = false;     // a start tag comes before an end tag
-    std::size_t value = 0;  // the value's first byte, just after the start tag
-    std::size_t end = 0;    // where the end tag begins
+    bool found = false;      // a start tag comes before an end tag
+    std::string_view value;  // the bytes between the two tags, a view into the text
 };
 
 FirstElement FindFirstElement(std::string_view text, const CString& strTagID) {
@@ -35,15 +35,13 @@
     FirstElement element;
     if (start != npos && end != npos && start < end) {
         element.found = true;
-        element.value = start + static_cast<std::size_t>(strStart.GetLength());
-        element.end = end;
+        element.value = Slice(text, start + static_cast<std::size_t>(strStart.GetLength()), end);
     }
     return element;
 }
 
 CString TagValue(std::string_view text, const CString& strTagID) {
-    const FirstElement element = FindFirstElement(text, strTagID);
-    return element.found ? Slice(text, element.value, element.end) : CString();
+    return CString(FindFirstElement(text, strTagID).value);
 }
 
 CString TagID(std::string_view text, int nIndex) {
@@ -55,16 +53,18 @@
         return CString();
     }
     const std::size_t gt = zem::tagscan::FindFrom(text, ">", lt + 1);
-    return gt == npos ? CString() : Slice(text, lt + 1, gt);
+    return gt == npos ? CString() : CString(Slice(text, lt + 1, gt));
+}
+
+// The text holds as many counted start tags as end tags.
+bool Balanced(std::string_view text) {
+    const zem::tagscan::TagCounts counts = zem::tagscan::CountTags(text);
+    return counts.starts == counts.ends;
 }
 
 bool RepeatedChild(std::string_view text, const CString& strTagID) {
-    const FirstElement element = FindFirstElement(text, strTagID);
-    const std::string_view content = element.found && element.value < element.end
-                                         ? text.substr(element.value, element.end - element.value)
-                                         : std::string_view();
-    const zem::tagscan::TagCounts counts = zem::tagscan::CountTags(content);
-    if (counts.starts != counts.ends) {
+    const std::string_view content = FindFirstElement(text, strTagID).value;
+    if (!Balanced(content)) {
         return false;
     }
     // A second hit searched from one byte after the first is a second occurrence.
@@ -104,13 +104,11 @@
 }
 
 bool CTagParser::IsBalanced() const {
-    const zem::tagscan::TagCounts counts = zem::tagscan::CountTags(zem::tagscan::Searchable(m_strXML));
-    return counts.starts == counts.ends;
+    return Balanced(zem::tagscan::Searchable(m_strXML));
 }
 
 bool CTagParser::IsBalanced(CString strXML) const {
-    const zem::tagscan::TagCounts counts = zem::tagscan::CountTags(zem::tagscan::Searchable(strXML));
-    return counts.starts == counts.ends;
+    return Balanced(zem::tagscan::Searchable(strXML));
 }
 
 CString CTagParser::GetTagValue(CString strTagID) const {
@@ -150,7 +148,7 @@
     if (end == npos) {
         return CString();
     }
-    return Slice(text, at + static_cast<std::size_t>(strStart.GetLength()), end);
+    return CString(Slice(text, at + static_cast<std::size_t>(strStart.GetLength()), end));
 }
 
 int CTagParser::CountTagOccurrences(CString strXML, CString strTagID) const {
